The table of render-state wrapper cases sends one value per wrapper and then repeats it. A checked wrapper that dropped all later calls, whatever their value, would still pass, although the engine would then be stuck on its first setting until the state cache is reset. We want the table to show, for every checked wrapper, that a different value reaches the device, that repeating it sends nothing, and that returning to the first value sends again. Lights need the same certainty per index: switching one light must not affect what is remembered about the others.

The table loop makes three observations per row. It calls the wrapper, calls it again with the same value, and calls it once more after ResetStateCache. For a row with isChecked set, the second call must send nothing, and the third must send the lines in first again.

Those three observations do not establish that the wrapper compares values. They fit a proper comparison against a shadow value, but they fit equally well a wrapper that remembers only that it has been called since the last reset. Such a wrapper sends on the first call, is silent on the second and sends after the reset, which is what the loop expects of a checked row.

Specular makes a good example. Its row calls SetSpecular(1), expects "SetRenderState D3DRS_SPECULARENABLE 1", and then expects silence for the repeat. If SetSpecular(0) were wrongly dropped at that point, no line of this loop would notice, because the row never asks for 0. With a second value in the row, the loop asks for 0, looks for "SetRenderState D3DRS_SPECULARENABLE 0", and fails if that line is missing.

The light row has a similar gap, and one more besides. It only uses light 3, so it cannot tell a separate shadow per light from one shadow shared by all of them. The engine accepts light indices from 0 to 8, so a shared shadow would be a real defect: switching on light 4 after light 3 could be swallowed as a repeat.

I extend WrapperCase instead of starting a second table. The first call and its expected lines already stand in each row, and a separate table would have to copy them for each checked wrapper. Two further members, change and changed, hold the call with the second value and the lines it must cause. Both have default initializers, so the rows for unchecked wrappers stay as they are, and WrapperCase remains an aggregate that the existing braces can initialize.

The unchecked rows get no second value. Such wrappers are already expected to send on every call, so a different value would say nothing more about a shadow. The new steps therefore run only when isChecked is true. There the loop asserts that the row has both a second call and a nonempty list of expected lines. Without that assertion, a checked row added later could forget its second value and call through a null pointer, or forget the expected lines and pass unnoticed.

The order of the steps matters. The second value has to be sent while the first one is still known, so the new steps stand before ResetStateCache. After a reset every value is unknown, and a call that reaches the device there proves nothing about comparison. The steps are: the second value reaches the device, its repeat sends nothing, and the first value reaches the device again.

The last of these steps is worth having on its own. A wrapper could send a changed value yet fail to store it, leaving the old one in the shadow. Going back to the first value would then be dropped as a repeat, and the device would keep the second. For specular, the sequence 1, 1, 0, 0, 1 must give a line for the first 1, nothing, a line for the first 0, nothing, and a line for the final 1.

For the second value I check that the expected lines are among those recorded, using IsSupersetOf, instead of demanding an exact list. SetLighting is the reason: the engine also has a colour that surfaces show while lighting is off, and I would have to check whether switching lighting on sends anything beyond the state itself. The return to the first value is still compared exactly, since the row already states its complete list, and the repeat must record nothing at all.

The second values are plain ones. The on and off wrappers get the opposite value, and vertex blending goes from D3DVBF_3WEIGHTS to D3DVBF_1WEIGHTS. Culling goes from 0 to 1, which is D3DCULL_CW. Alpha test goes from off to 128 with the reference still 8. That must send the enable state, the compare function D3DCMP_GREATER and the reference, so its row lists three lines where the others list one.

The rows that follow should not notice any of this. Each iteration still ends with ResetStateCache and the row's own first call, so the engine leaves a row holding that row's first value, as it does now. No row inherits a second value from the row before it.

The lights get a test of their own, because the table handles one call per row and this question concerns nine shadows at once. After a cache reset, switching lights 0 to 8 on must record nine lines in index order, and a second pass must record none. Then light 3 alone goes off, which must record just "LightEnable 3 0".

The next pass over all nine lights carries the main point. Light 3 is now off and the other eight are known to be on, so exactly one line, "LightEnable 3 1", may appear. A shared shadow would already fail the first pass, which would record fewer than nine lines. A shadow that forgot the neighbours on a change would fail here with too many. A final reset followed by another pass must give all nine lines again, which shows that the reset reaches every light and not merely the one in the table.

No engine code needs to change, since the wrappers are meant to behave this way already. The comment at the top of the test source describes what the table shows and what the other tests cover, so it has to mention the second value and the separate lights. The failure messages name the row and the step, so that a broken wrapper can be told apart from a broken expectation without a debugger.

@@ -1,10 +1,12 @@
 /*
  * Exercises the engine's render-state wrappers against a device whose calls are recorded as text.
  * A table of wrapper cases sends each state, repeats it, and sends it again after ResetStateCache,
- * which shows which wrappers keep a shadow value and drop a repeat. The other tests cover how a
- * failed call is reported and retried, and how alpha test and cull mode arguments map. They also
- * cover what ResetStateCache makes unknown, the kept point record used by point fill, gamma ramps
- * that depend on the device caps, and indexed vertex blending with software processing.
+ * which shows which wrappers keep a shadow value and drop a repeat. Each of those is also given a
+ * second value and then the first again, which shows that it compares values. The other tests cover
+ * the separate shadow of each light, how a failed call is reported and retried, and how alpha test
+ * and cull mode arguments map. They also cover what ResetStateCache makes unknown, the kept point
+ * record used by point fill, gamma ramps that depend on the device caps, and indexed vertex
+ * blending with software processing.
  */
 #include "tests/gfx/EngineTest.h"
 #include "tests/support/FakeDevice.h"
@@ -31,6 +33,12 @@
     std::vector<std::string> first;
     // True when the wrapper keeps a shadow value, so that repeating the same value sends nothing.
     bool isChecked;
+    // The same wrapper called with a second value. Every checked case needs one; the others leave
+    // it null, because they send each call anyway.
+    void (*change)(KRE_Gfx&) = nullptr;
+    // Device calls that the second value must cause, in the recorder's text. Empty when there is
+    // no second value.
+    std::vector<std::string> changed = {};
 };
 
 } // namespace
@@ -56,7 +64,11 @@
         {"alpha test off",
          [](KRE_Gfx& g) { g.SetAlphaTest(0, 8); },
          {"SetRenderState D3DRS_ALPHATESTENABLE 0"},
-         true},
+         true,
+         [](KRE_Gfx& g) { g.SetAlphaTest(128, 8); },
+         {"SetRenderState D3DRS_ALPHATESTENABLE 1",
+          "SetRenderState D3DRS_ALPHAFUNC D3DCMP_GREATER",
+          "SetRenderState D3DRS_ALPHAREF 8"}},
         {"patch edge style",
          [](KRE_Gfx& g) { g.SetPatchEdgeStyle(1); },
          {"SetRenderState D3DRS_PATCHEDGESTYLE D3DPATCHEDGE_CONTINUOUS"},
@@ -64,11 +76,15 @@
         {"alpha blending",
          [](KRE_Gfx& g) { g.SetAlphaBlendEnable(1); },
          {"SetRenderState D3DRS_ALPHABLENDENABLE 1"},
-         true},
+         true,
+         [](KRE_Gfx& g) { g.SetAlphaBlendEnable(0); },
+         {"SetRenderState D3DRS_ALPHABLENDENABLE 0"}},
         {"normals",
          [](KRE_Gfx& g) { g.SetNormalizeNormals(0); },
          {"SetRenderState D3DRS_NORMALIZENORMALS 0"},
-         true},
+         true,
+         [](KRE_Gfx& g) { g.SetNormalizeNormals(1); },
+         {"SetRenderState D3DRS_NORMALIZENORMALS 1"}},
         {"texture factor",
          [](KRE_Gfx& g) { g.SetTextureFactor(0x12345678); },
          {"SetRenderState D3DRS_TEXTUREFACTOR 0x12345678"},
@@ -84,11 +100,15 @@
         {"culling",
          [](KRE_Gfx& g) { g.SetCullMode(0); },
          {"SetRenderState D3DRS_CULLMODE D3DCULL_NONE"},
-         true},
+         true,
+         [](KRE_Gfx& g) { g.SetCullMode(1); },
+         {"SetRenderState D3DRS_CULLMODE D3DCULL_CW"}},
         {"z write",
          [](KRE_Gfx& g) { g.SetZWrite(0); },
          {"SetRenderState D3DRS_ZWRITEENABLE 0"},
-         true},
+         true,
+         [](KRE_Gfx& g) { g.SetZWrite(1); },
+         {"SetRenderState D3DRS_ZWRITEENABLE 1"}},
         {"z enable",
          [](KRE_Gfx& g) { g.SetZEnable(1); },
          {"SetRenderState D3DRS_ZENABLE D3DZB_TRUE"},
@@ -97,7 +117,9 @@
         {"specular",
          [](KRE_Gfx& g) { g.SetSpecular(1); },
          {"SetRenderState D3DRS_SPECULARENABLE 1"},
-         true},
+         true,
+         [](KRE_Gfx& g) { g.SetSpecular(0); },
+         {"SetRenderState D3DRS_SPECULARENABLE 0"}},
         {"ambient",
          [](KRE_Gfx& g) { g.SetAmbient(0xFF102030); },
          {"SetRenderState D3DRS_AMBIENT 0xFF102030"},
@@ -105,20 +127,31 @@
         {"lighting",
          [](KRE_Gfx& g) { g.SetLighting(0, nullptr); },
          {"SetRenderState D3DRS_LIGHTING 0"},
-         true},
+         true,
+         [](KRE_Gfx& g) { g.SetLighting(1, nullptr); },
+         {"SetRenderState D3DRS_LIGHTING 1"}},
         {"vertex blending",
          [](KRE_Gfx& g) { g.SetVertexBlend(D3DVBF_3WEIGHTS); },
          {"SetRenderState D3DRS_VERTEXBLEND D3DVBF_3WEIGHTS"},
-         true},
+         true,
+         [](KRE_Gfx& g) { g.SetVertexBlend(D3DVBF_1WEIGHTS); },
+         {"SetRenderState D3DRS_VERTEXBLEND D3DVBF_1WEIGHTS"}},
         {"software processing",
          [](KRE_Gfx& g) { g.SetSoftwareVertexProcessing(1); },
          {"SetSoftwareVertexProcessing 1"},
-         true},
+         true,
+         [](KRE_Gfx& g) { g.SetSoftwareVertexProcessing(0); },
+         {"SetSoftwareVertexProcessing 0"}},
         {"vertex format",
          [](KRE_Gfx& g) { g.SetFVF(0x42); },
          {"SetFVF D3DFVF_XYZ|D3DFVF_DIFFUSE"},
          false},
-        {"light 3 on", [](KRE_Gfx& g) { g.LightEnable(3, 1); }, {"LightEnable 3 1"}, true},
+        {"light 3 on",
+         [](KRE_Gfx& g) { g.LightEnable(3, 1); },
+         {"LightEnable 3 1"},
+         true,
+         [](KRE_Gfx& g) { g.LightEnable(3, 0); },
+         {"LightEnable 3 0"}},
     };
     // Each case ends with ResetStateCache, so the next case's first call finds its state unknown
     // and reaches the device even when startup already set that value.
@@ -130,10 +163,56 @@
         c.call(gfx);
         EXPECT_THAT(Calls(), ElementsAreArray(c.isChecked ? std::vector<std::string>() : c.first))
             << c.what;
+        // A checked wrapper must compare values, not merely remember that it was called. This
+        // comes before the reset, while the first value is still known.
+        if (c.isChecked) {
+            ASSERT_TRUE(c.change != nullptr) << c.what << " has no second value";
+            ASSERT_FALSE(c.changed.empty()) << c.what << " expects nothing of its second value";
+            c.change(gfx);
+            EXPECT_THAT(Calls(), testing::IsSupersetOf(c.changed))
+                << c.what << " with a second value";
+            c.change(gfx);
+            EXPECT_THAT(Calls(), IsEmpty()) << c.what << " with the second value repeated";
+            // This is dropped if the wrapper sent the second value without storing it.
+            c.call(gfx);
+            EXPECT_THAT(Calls(), ElementsAreArray(c.first))
+                << c.what << " back at the first value";
+        }
         gfx.ResetStateCache();
         c.call(gfx);
         EXPECT_THAT(Calls(), ElementsAreArray(c.first)) << c.what << " after a cache reset";
     }
+}
+
+TEST_F(KRE_GfxRenderStateTest, EachLightHasAShadowOfItsOwn)
+{
+    // Lights have the indices 0 to 8.
+    const int32_t lastLight = 8;
+    std::vector<std::string> allOn;
+    for (int32_t index = 0; index <= lastLight; ++index)
+        allOn.push_back("LightEnable " + std::to_string(index) + " 1");
+    const auto switchAllOn = [&] {
+        for (int32_t index = 0; index <= lastLight; ++index)
+            gfx.LightEnable(index, 1);
+    };
+
+    // With every light unknown, each one reaches the device, and a second pass sends nothing.
+    gfx.ResetStateCache();
+    switchAllOn();
+    EXPECT_THAT(Calls(), ElementsAreArray(allOn));
+    switchAllOn();
+    EXPECT_THAT(Calls(), IsEmpty());
+
+    // Switching light 3 off leaves the others known to be on, so only light 3 is sent again.
+    gfx.LightEnable(3, 0);
+    EXPECT_THAT(Calls(), ElementsAre("LightEnable 3 0"));
+    switchAllOn();
+    EXPECT_THAT(Calls(), ElementsAre("LightEnable 3 1"));
+
+    // The reset makes all of them unknown, not just the one that changed last.
+    gfx.ResetStateCache();
+    switchAllOn();
+    EXPECT_THAT(Calls(), ElementsAreArray(allOn)) << "after a cache reset";
 }
 
 TEST_F(KRE_GfxRenderStateTest, FailureNamesStateAndValue)
